On the Tasks screen, a selected day in another year looks the same as one in this year. The date line under the title gives just month and day, and the window subtitle and the quick-add placeholder add a weekday but no year. Someone who pages far ahead or back can add a task to the wrong year without noticing. When the selected day lies outside today's year, these three texts should include the year. Days in the current year should read as they do now, and so should tomorrow and yesterday across New Year.

Three texts tell the user which day is selected: the date line from dayDateLine, the window subtitle from windowSubtitle and the quick-add hint from quickAddPlaceholder. None of them can show a year. dayDateLine picks between the templates "EEEEMMMMd" and "MMMMd", while the other two go through selectedDateText, whose pattern is fixed at "EEEE, MMM d". There is no year field in any of these.

Take today as "2026-03-05" and the selected day as "2027-03-07", with the en_US locale. At present dayDateLine gives "March 7", which is exactly what it gives for "2026-03-07". windowSubtitle gives "Sunday, Mar 7", and the placeholder asks for a task for "Sunday, Mar 7…". The weekday does differ between the two years, but few people would work out the year from that. The placeholder matters most, because it says where the typed task will land.

The information needed is already at hand. All three functions receive both selectedKey and todayKey, plus the calendar, so they can tell whether the two days share a year without any new argument. Their signatures can therefore stay as they are, and the view that already passes its keys and the local calendar to the placeholder needs no change.

selectedDateText is different, because it takes no today key and so cannot know whether a year is useful. I could make it always write one, but that would lengthen the subtitle and the placeholder for every ordinary day. I keep its result as it is and put the decision one level up, in a small helper named datedText that has both keys. That helper falls back to selectedDateText whenever the year is not needed, so the short form is still defined in one place.

For comparing years, the first four characters of each key look tempting. However, DateKey::date accepts loose keys and carries out-of-range parts, so "2026-13-1" names a day in January 2027 although its text starts with 2026. I read the year from the parsed day instead, after converting it to the calendar's own time zone. The conversion matters because the parsed value is an instant in UTC: the first instant of 1 January in a zone east of Greenwich still falls on 31 December in UTC, and its year would come out one too low.

A key that does not read needs a quiet answer. If either year is missing, inAnotherYear returns false and the texts keep their short form. With an unreadable selected key, dayDateLine still returns an empty string before it reaches the comparison, and selectedDateText also still returns an empty string. With an unreadable today key there is nothing to compare against, so adding a year would be a guess.

Tomorrow and yesterday deserve a deliberate choice. If today is "2026-12-31" and "2027-01-01" is selected, the years differ, yet the title already says Tomorrow and nobody can mistake which January is meant. dayDateLine keeps "Friday, January 1" by returning for named days before it looks at the year. datedText applies the same isNamedDay test, so the subtitle keeps "Friday, Jan 1" as well. Two days ahead, on "2027-01-02", the title is just a weekday, and there the date line becomes "January 2, 2027" and the subtitle "Saturday, Jan 2, 2027". I accept a year so close to New Year, since a rule based on distance would need an arbitrary threshold.

The two kinds of text need the year added in different ways. dayDateLine goes through fromTemplate, where the fields only say what to show and the locale decides order and punctuation, so "yMMMMd" is enough: US English should put the year last after a comma, and British English should write the day first. The subtitle and placeholder use an explicit pattern in every locale, so their year form is an explicit pattern too, "EEEE, MMM d, y". Moving them to a template would also change their order in some locales for days of this year, which is a separate question.

With the first example, the new code gives "March 7, 2027" for the date line, "Sunday, Mar 7, 2027" for the subtitle and "Type here to add a task for Sunday, Mar 7, 2027…" for the placeholder. For "2026-03-07" with the same today, the date line stays "March 7" and the subtitle stays "Saturday, Mar 7". When today itself is selected, the subtitle and the placeholder take their own early answers and never reach the helper.

Both selectedDateText and datedText have to turn a key into a day, return an empty string if that fails, and then format it with a pattern. I move that sequence into formattedKey so the two forms differ only in their pattern. dayDateLine keeps its own parsing because it feeds a template rather than a finished pattern. The extra parsing for the year comparison is a couple of short keys per text, which should not matter next to the locale formatting.

Some comments have to follow the behaviour. The note on isNamedDay says that dayDateLine relies on it, and now datedText relies on it too. The note in dayDateLine says month and day are enough for other days, which will hold only within today's year. The description at the top should also mention when a year appears.

Tests should pin down all three texts for a day in a later year and one in an earlier year, next to the existing expectations for days within 2026. Tomorrow and yesterday across New Year should keep their short forms. A case in a zone east of Greenwich with 1 January selected would protect the conversion to the calendar's zone, and a loose key such as "2026-13-1" would protect the choice to compare parsed years rather than text. A check that selectedDateText itself still writes no year would keep the boundary between the two helpers clear.

@@ -3,7 +3,8 @@
  * for a day. Tasks are placed on days by slotKey and gathered by groupTodosByDay; daySections then
  * takes the store's lists for today, or those of the prebuilt TaskDayIndex for another day, and
  * passes them through the search. The text functions compare the same selected and today keys, so
- * both keys must be made the same way.
+ * both keys must be made the same way. They write a year only for a day outside today's year, where
+ * month and day alone would be taken for a day of the current one.
  */
 #include "OlvarApp/Tasks/TaskDayRules.h"
 
@@ -23,6 +24,15 @@
     return IcuDateFormat::format(day, pattern, localeId, calendar.timeZone);
 }
 
+// The day a key names, written with an explicit pattern; empty for a key that does not read.
+QString formattedKey(const QString &key, const QString &pattern, const Calendar &calendar, const QString &localeId)
+{
+    const std::optional<QDateTime> day = DateKey::date(key, calendar);
+    if (!day)
+        return {};
+    return formatted(*day, pattern, calendar, localeId);
+}
+
 // The fields only say what to show; the locale decides their order and punctuation, unlike a
 // pattern given straight to formatted.
 QString fromTemplate(const QDateTime &day, const QString &fields, const Calendar &calendar, const QString &localeId)
@@ -30,11 +40,40 @@
     return formatted(day, IcuDateFormat::patternFromTemplate(fields, localeId), calendar, localeId);
 }
 
-// The same three days that dayTitle replaces with a word; dayDateLine relies on the two agreeing.
+// The same three days that dayTitle replaces with a word; dayDateLine and datedText rely on the
+// two agreeing.
 bool isNamedDay(const QString &key, const QString &todayKey, const Calendar &calendar)
 {
     return key == todayKey || key == DateKey::shift(todayKey, 1, calendar)
         || key == DateKey::shift(todayKey, -1, calendar);
+}
+
+// Read from the parsed day and not from the key's text, since a loose key may carry into another
+// year. The day is an instant in UTC, so its year is taken in the calendar's own time zone.
+std::optional<int> yearOf(const QString &key, const Calendar &calendar)
+{
+    const std::optional<QDateTime> day = DateKey::date(key, calendar);
+    if (!day)
+        return std::nullopt;
+    return day->toTimeZone(calendar.timeZone).date().year();
+}
+
+// False when either key does not read: without both years there is nothing to tell apart.
+bool inAnotherYear(const QString &key, const QString &todayKey, const Calendar &calendar)
+{
+    const std::optional<int> year = yearOf(key, calendar);
+    const std::optional<int> todayYear = yearOf(todayKey, calendar);
+    return year && todayYear && *year != *todayYear;
+}
+
+// selectedDateText, with the year added for a day outside today's year. Tomorrow and yesterday
+// stay short even across New Year, as in dayDateLine: a day that near is not mistaken.
+QString datedText(const QString &selectedKey, const QString &todayKey, const Calendar &calendar,
+                  const QString &localeId)
+{
+    if (isNamedDay(selectedKey, todayKey, calendar) || !inAnotherYear(selectedKey, todayKey, calendar))
+        return selectedDateText(selectedKey, calendar, localeId);
+    return formattedKey(selectedKey, QStringLiteral("EEEE, MMM d, y"), calendar, localeId);
 }
 
 } // namespace
@@ -207,18 +246,20 @@
     const std::optional<QDateTime> day = DateKey::date(selectedKey, calendar);
     if (!day)
         return {};
-    // Today, tomorrow and yesterday have a word for a title, so this line adds the weekday; for
-    // other days the title is already the weekday, and month and day are enough.
-    const bool named = isNamedDay(selectedKey, todayKey, calendar);
-    return fromTemplate(*day, named ? QStringLiteral("EEEEMMMMd") : QStringLiteral("MMMMd"), calendar, localeId);
+    // Today, tomorrow and yesterday have a word for a title, so this line adds the weekday.
+    if (isNamedDay(selectedKey, todayKey, calendar))
+        return fromTemplate(*day, QStringLiteral("EEEEMMMMd"), calendar, localeId);
+    // For other days the title is already the weekday. Month and day are enough within today's
+    // year; outside it the year is needed too.
+    const bool withYear = inAnotherYear(selectedKey, todayKey, calendar);
+    return fromTemplate(*day, withYear ? QStringLiteral("yMMMMd") : QStringLiteral("MMMMd"), calendar, localeId);
 }
 
 QString selectedDateText(const QString &selectedKey, const Calendar &calendar, const QString &localeId)
 {
-    const std::optional<QDateTime> day = DateKey::date(selectedKey, calendar);
-    if (!day)
-        return {};
-    return formatted(*day, QStringLiteral("EEEE, MMM d"), calendar, localeId);
+    // Without a today key there is no telling whether a year is needed, so none is written here;
+    // datedText decides that.
+    return formattedKey(selectedKey, QStringLiteral("EEEE, MMM d"), calendar, localeId);
 }
 
 QString quickAddPlaceholder(const QString &selectedKey, const QString &todayKey, const Calendar &calendar,
@@ -226,7 +267,8 @@
 {
     if (selectedKey == todayKey)
         return QStringLiteral("Type here to add a task\u2026");
-    return QStringLiteral("Type here to add a task for ") + selectedDateText(selectedKey, calendar, localeId)
+    // The text says where the new task will land, so a day of another year is named with its year.
+    return QStringLiteral("Type here to add a task for ") + datedText(selectedKey, todayKey, calendar, localeId)
         + QStringLiteral("\u2026");
 }
 
@@ -234,7 +276,7 @@
                        const QString &localeId)
 {
     // Only today gets a word here; tomorrow is written as a date, unlike in dayTitle.
-    return selectedKey == todayKey ? QStringLiteral("Today") : selectedDateText(selectedKey, calendar, localeId);
+    return selectedKey == todayKey ? QStringLiteral("Today") : datedText(selectedKey, todayKey, calendar, localeId);
 }
 
 std::pair<QString, QString> progressLines(qsizetype done, qsizetype total)
